Fix the peak level in TAnalysis::Analyse so that it reflects every frame the channel hands over. Today a stretch too short to fill one column reads as full scale even when silent, and frames beyond the last whole column are ignored, so the meters mislead.

Analyse collects colMax and colMin frame by frame, but it passes them to totalMax and totalMin only once a column has all its framesPerColumn_ frames. When the data runs out mid-column, the goto to nextPiece skips that step, and if no second piece completes the column, its frames never reach the totals. The while loop also stops once column reaches columns_, so anything still left in the piece is not read at all.

The first gap is the worse one, because heard becomes true on the first frame, before any column is complete. Take ten silent 16-bit frames with 30 frames per column. Every v is 128, yet the totals still hold their starting extremes of 0 and 255, so peak comes out as 128, which is full scale. The second gap shows at 44100 Hz, where a tick is 2205 frames and 72 columns of 30 cover only 2160. If the only loud sample has the top byte 0x7F and sits in the last 45 frames, v would be 255, but peak stays 0.

I update totalMax and totalMin for each frame, next to heard, so that the flag and the totals always agree. A short loop after the columns then reads whatever the piece has left, for the totals alone. With that, the ten silent frames give a peak of 0, and the late loud sample gives 127. Rounding framesPerColumn_ up would also reach the last frames, but it would change the width of the columns and could leave the last ones unfilled. Folding in a partial column after both pieces would cure only the first gap.

The envelope keeps its present rules: an unfinished column is still not written, and the surplus frames do not touch any column. Data that wraps needs no special case, since the extra loop runs for each piece that gets past the columns, and the goto skips it only when the piece has nothing left. The heard flag is still needed for the case of no data at all. Tests should pin down a silent stretch shorter than one column, a loud frame in an unfinished column, and a loud frame after the last column, the latter also in a second piece.

@@ -50,21 +50,29 @@
             while (column < columns_) {
                 for (; k <= framesPerColumn_; ++k, --frames, p += blockAlign) {
                     // A piece that runs out mid-column leaves that column unwritten, and columns
-                    // never reached keep their values from an earlier tick.
+                    // never reached keep their values from an earlier tick. The peak still counts
+                    // the frames of an unfinished column.
                     if (frames == 0) goto nextPiece;
                     const int v = (*p + sampleOffset_) % 256;
                     colMax = std::max(colMax, v);
                     colMin = std::min(colMin, v);
+                    totalMax = std::max(totalMax, v);
+                    totalMin = std::min(totalMin, v);
                     heard = true;
                 }
-                totalMax = std::max(totalMax, colMax);
-                totalMin = std::min(totalMin, colMin);
                 max_[index(column, a)] = static_cast<std::uint8_t>(colMax);
                 min_[index(column, a)] = static_cast<std::uint8_t>(colMin);
                 colMax = 0;
                 colMin = 255;
                 ++column;
                 k = 1;
+            }
+            // The columns are full: the frames left over by the division count for the peak alone.
+            for (; frames > 0; --frames, p += blockAlign) {
+                const int v = (*p + sampleOffset_) % 256;
+                totalMax = std::max(totalMax, v);
+                totalMin = std::min(totalMin, v);
+                heard = true;
             }
         nextPiece:;
         }
@@ -82,7 +90,7 @@
     if (!current || current->State() != ChannelState::Playing) return;
     if (!analysis_ || &analysis_->channel() != current) {
         // Covers 50 ms of frames, the tick's length: at 44100 Hz that is 2205 frames, or 30 per
-        // column over 72 columns.
+        // column over 72 columns, with 45 left over that count for the peak alone.
         analysis_ = std::make_unique<TAnalysis>(*current, kColumns, 50 * current->SampleRate() / 1000);
     }
     analysis_->Analyse();
